Checking whether a message was shown is the operation the option tests repeat most, and it does needless work. Each check first copies the recorded lines, and a simple yes/no question still scans to the end after a match. Passing a list of options to the reader also copies every string again, and the version checks for `-Dv` extract the same text twice per case. These steps should stop copying what they only read, with the same answers as today. The counting rules that the checks rely on should also be covered by a test.

The code worth speeding up here is `count_shown`, because `shown` is nothing more than `count_shown(text) > 0`. Both are asked repeatedly, often once or more per case in a table. `count_shown` loops over `recorder.lines()`, and `lines()` in `tmessagerecorder` returns a new `std::vector<std::string>` into which it pushes a copy of every recorded line. The vector is searched once and thrown away, so the copying probably costs more than the search itself.

The second cost is in `shown`. A yes/no answer is settled by the first matching line, but `shown` takes a full count and compares it with zero. If the wanted text is in the first of fifty recorded lines, the other forty-nine are still copied and searched. A check that expects the text to be absent has to look at every line in any case, so it gains from dropping the copies but not from stopping early.

The recorder already offers what I need. Its `messages` vector is public, and each `trecordedmessage` has a `line` member, which is exactly the string that `lines()` copies. Iterating over `recorder.messages` by const reference and searching `m.line` therefore sees the same strings in the same order. I search `line` and not `text`, because `text` loses the message number in front when numbers are shown, and that could change what a search matches.

I considered keeping a single loop and giving it a limit on the number of matches, so that `shown` could ask for one. That adds a parameter whose meaning every reader of `count_shown` has to learn, just to save three lines. Two short loops are clearer: one counts, the other returns at the first match. Making `lines()` cheaper is not an option, since it belongs to the shared recorder and returns its result by value.

The parameter of both helpers becomes a `std::string_view`. A literal or a `const char*` no longer has to be turned into a `std::string` before the search, and `std::string::find` accepts a view directly. Callers that build the text by concatenation still work, because the temporary string lives until the end of the full expression containing the call, and neither helper keeps the view after it returns.

`dispatch` has a similar extra copy. It takes a `const std::vector<std::string>&`, so a braced list of options is first built as strings and then copied into a vector, only to be read once in order. Taking a `std::initializer_list<std::string>` removes the vector and the second copy of each string. It ties callers to braced lists, which is the natural way to write a few options in a test, and the backing array outlives the call. The loop inside, the order of the options and the default for `from_command_line` need no change.

The `-Dv` cases build `std::string(c.option).substr(3)` twice per round, once for the comparison with `dll_version_text` and once for the expected warning. Each of these makes a full copy and then a second string from it. I build one `version` string from `c.option + 3` and use it in both places. For `-Dv1.2.3` the present lines produce "1.2.3" twice through four strings, whereas the new lines produce it once. For the bare `-Dv` the pointer lands on the terminating zero, so `version` is empty, as `substr(3)` gives today.

To see the effect on the message helpers, take three recorded lines: "a gap and another gap", "nothing here" and "gap at the start". Today `count_shown("gap")` copies all three and returns 2, because the first line counts once although it holds the text twice. The new loop returns 2 as well, without copying any of them. Today `shown("gap")` also goes through all three lines to get that 2 and then answers true. The new version answers true after the first line.

A shortcut of this kind can go wrong quietly: a helper that returned too early would turn a check for an absent message into one that always passes. I therefore want a test that hands known lines to `comment_hook` directly, so that the exact number of lines is fixed and does not depend on what an option reports. It should pin down the count of 2, a match that exists only in the last line, a search that differs only in letter case, and a text that would match only if two lines were joined. It should also show that an empty log gives 0 and false, and that nothing is found after `restart`, which starts the next case with a clean log.

What the tests accept stays the same. The helpers compare the same strings with the same substring match, and the version checks expect the same text and the same warning. The only new includes are `<initializer_list>` and `<string_view>`, both from the standard library. I make no claim about how much time this saves overall, since I have not measured it; the gain is in allocations and copies that no check ever needed.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -119,7 +121,9 @@
 
   // Dispatches the options in order as the second pass does; false when
   // option reading stopped.
-  static bool dispatch(const std::vector<std::string>& options, bool from_command_line = true) {
+  static bool dispatch(std::initializer_list<std::string> options, bool from_command_line = true) {
+    // The options are written as a braced list and read once, so they are not copied into a
+    // container first.
     try {
       // An abort leaves the loop, so options after the failing one are not interpreted. Tests use
       // this by placing a harmless option last and checking whether it took effect.
@@ -159,16 +163,22 @@
   }
 
   // How many of the lines given to the comment hook hold the text.
-  int count_shown(const std::string& text) const {
+  int count_shown(std::string_view text) const {
     // Counts lines, not occurrences: a line holding the text twice counts once. The match is a
     // substring match, so "Illegal parameter: -o" would also be found in a line about a longer
-    // option beginning with -o.
+    // option beginning with -o. The recorded messages are searched in place, because
+    // recorder.lines() would copy every line for each check.
     int n = 0;
-    for (const std::string& line : recorder.lines())
-      if (line.find(text) != std::string::npos) ++n;
+    for (const trecordedmessage& m : recorder.messages)
+      if (m.line.find(text) != std::string::npos) ++n;
     return n;
   }
-  bool shown(const std::string& text) const { return count_shown(text) > 0; }
+  // Whether any line holds the text; the same match as count_shown, ending at the first hit.
+  bool shown(std::string_view text) const {
+    for (const trecordedmessage& m : recorder.messages)
+      if (m.line.find(text) != std::string::npos) return true;
+    return false;
+  }
 
   // HOME and QUR_CONFIG_PATH point here, while the tests run in the "work" directory below it.
   fs::path root_;
@@ -498,12 +508,11 @@
     // 1.0.
     EXPECT_EQ(dll_major_version, c.major) << c.option;
     EXPECT_EQ(dll_minor_version, c.minor) << c.option;
-    // substr(3) removes "-Dv". The text is kept as written even when the numbers could not be
-    // read.
-    EXPECT_EQ(dll_version_text, std::string(c.option).substr(3)) << c.option;
-    EXPECT_EQ(shown("Wrong format for VERSION directive \"" + std::string(c.option).substr(3) +
-                    "\""),
-              c.warning)
+    // The version starts behind the three characters of "-Dv". The text is kept as written even
+    // when the numbers could not be read.
+    const std::string version = c.option + 3;
+    EXPECT_EQ(dll_version_text, version) << c.option;
+    EXPECT_EQ(shown("Wrong format for VERSION directive \"" + version + "\""), c.warning)
         << c.option;
     EXPECT_TRUE(global_on(cs_link_deffile)) << c.option;
   }
@@ -793,4 +802,31 @@
   EXPECT_TRUE(global_on(cs_link_smart));
 }
 
+// ---------------------------------------------------------------------------
+// The message checks of the fixture
+
+TEST_F(PathTargetOptions, MessageChecksCountLinesAndSearchAllOfThem) {
+  recorder.clear();
+  EXPECT_EQ(count_shown("gap"), 0);
+  EXPECT_FALSE(shown("gap"));
+
+  // The lines go straight to the hook, so their number does not depend on what an option reports.
+  comment_hook(vl_all, "a gap and another gap");
+  comment_hook(vl_all, "nothing here");
+  comment_hook(vl_all, "gap at the start");
+  // The first line holds the text twice and counts once.
+  EXPECT_EQ(count_shown("gap"), 2);
+  EXPECT_TRUE(shown("gap"));
+  // Only the last line matches, so the search must not give up before it.
+  EXPECT_EQ(count_shown("at the start"), 1);
+  EXPECT_TRUE(shown("at the start"));
+  // Letter case matters, and a match does not run from one line into the next.
+  EXPECT_FALSE(shown("Gap"));
+  EXPECT_FALSE(shown("heregap"));
+
+  restart();
+  EXPECT_EQ(count_shown("gap"), 0);
+  EXPECT_FALSE(shown("gap"));
+}
+
 }  // namespace
